A call added in code may carry an argument for a method that takes none. Invoke ignores that argument and the call works, but writing the list still puts the argument into the output. Reading that output back then fails with "takes no argument", so the whole list is refused because of a call that runs without trouble.

A call like this, on a live target, should be written without its unused argument, so that the argument no longer stops the output from loading. Content that carries a surplus argument must still be refused with the same message, and Invoke must behave as it does now.

EventList::Add stores a call without checking it, as the comment at the top of the file says. The method name, the target and the optional argument are therefore first compared when something uses the call. Three operations look at the argument: Invoke, the codec's Read and the codec's Write. They do not agree on what a surplus argument means, and that disagreement is the bug.

Invoke is lenient. Its check only fires when `m->arg` is not `ArgKind::None`, so a method without a parameter passes whatever the call holds. The call is then made with a null argument pointer, and the stored value is ignored. Read is strict: if the method takes nothing and the entry has an "arg", it fails with the message that the method takes no argument. Write does not look at the method at all. If `call.arg` holds a value, that value goes into the JSON.

Take a component with a method `OnPressNext` that is registered without a parameter, and a call added as `Add(handler, "OnPressNext", EventArg(true))`. Invoke runs it and logs nothing about the argument. Write produces an entry with "method": "OnPressNext" and "arg": true. When that entry is given to Read, `m->arg` is `ArgKind::None` and `call.arg` is set, so `ctx.Fail` is reached and throws. The assignment to the output list comes after the loop, so the good calls beside this one are not loaded either.

There are three ends at which I could solve this. Making Read tolerant would be the shortest, but the strictness there is deliberate and the comment says so. In a content file, a surplus argument is most likely an author's mistake, such as a wrong method name or a signature that has changed. Accepting it silently would remove a useful error, so Read keeps refusing it.

Dropping the argument in Add is the second option. However, Add is meant to accept a call unchecked, and the lookup that follows later depends on that. A method may probably also be registered after the call is added, in which case Add would have nothing to compare with. Calls can also be put into the list through the mutable `calls()` accessor, which bypasses Add entirely. Correcting the value there would miss some of the calls that show the problem.

Write is the right place. It knows the target at that moment, it can ask the same registry that Read will ask, and it is the operation that produces the bad output. Leaving the argument out loses nothing that Invoke uses, because Invoke passes null to such a method anyway. The list in memory is not touched, since Write takes it by const reference.

I do not want to add a third hand-written version of the argument rule, though. Today Invoke has one compound condition and Read has three separate ones, and Write was free to drift away from them because the rule has no single home. So I introduce `MatchArg`, which compares a `MethodInfo` with an optional argument and returns one of four results: `Fits`, `Missing`, `WrongKind` or `Surplus`. Each caller then decides what a result means for it, which keeps the lenient and strict policies apart while they share the comparison.

For Invoke, the old condition is true exactly when the method takes an argument and the call has none or has one that `ArgFits` rejects. Those two cases are `Missing` and `WrongKind`, so testing for these two results gives the same outcome and the same log message. `Surplus` falls through to the call, as it does now, and the call still passes null when `m->arg` is `ArgKind::None`. Dereferencing `call.arg` in the other branch stays valid, because `Missing` has already been turned away.

For Read, the three conditions become a switch over the result. The messages and the values they are located at stay as they are: a surplus argument is reported at "arg", a missing one at the entry, and one of the wrong kind at "arg" through `FailExpected`. The old conditions exclude one another, so their order never decided which error was raised. `Fail` and `FailExpected` are declared `[[noreturn]]`, so a failing case cannot run on into the next one and needs no break.

For Write, a small helper, `WrittenArg`, returns a pointer to the argument to be written, or null when there is none to write. It returns null for a call without an argument, and for one whose method is found and matches as `Surplus`. In every other case it returns the stored value, and the existing visit writes it as its own JSON type. With the `OnPressNext` example, the entry now has its reference keys and its method but no "arg". Read then gets `Fits` for it and carries on.

Two kinds of call are deliberately written as before. A call whose method is unknown on the target keeps its argument, because without a `MethodInfo` there is no basis for calling the argument surplus. An argument of the wrong kind is kept too: `SetActive`, which takes a boolean, called with 1.0 is written with 1.0 and refused by Read both before and after. That call is broken at run time as well, since Invoke logs an error for it, so hiding the mismatch in the output would do harm.

A target that is already gone needs some care. `call.target.get()` then gives null, and there is no object to look a method up on, so `WrittenArg` must not dereference it. It skips the lookup and the argument is written as stored. I expect Read to accept such an entry, because a null "ref" probably stands for a call without a target whose method goes unchecked. That is worth confirming with a test.

The cost is one more registry lookup in Write, made only for calls that have an argument and a live target. Writing is for the scene dump and not for a click, so I see no reason to remember the result. Invoke still does one lookup per call. The header does not have to change, because the new enum and both helpers stay in the anonymous namespace.

The main test should add a call with a surplus argument on a live target, write the list, check that the entry has no "arg", and read the result into a second list successfully. Beside it I would check that `SetActive` with false still writes "arg": false, and that an argument for an unregistered method is still written. Content that carries a surplus argument must still be refused with the same text, and invoking the original list must still run the method. Together these fix the difference between being lenient when running, strict when reading and clean when writing.

@@ -1,7 +1,9 @@
 /*
  * Stores, runs, reads, writes and copies lists of calls bound by method name. Content calls are
  * checked against the method registry while they are read, and Invoke looks the method up again
- * because Add accepts a call unchecked. Listeners added in code run after the calls and take no
+ * because Add accepts a call unchecked. All three compare a call's argument with its method through
+ * MatchArg, but treat a surplus argument differently: reading refuses it, Invoke ignores it and
+ * writing leaves it out. Listeners added in code run after the calls and take no
  * part in reading, writing or copying.
  */
 #include "engine/content/EventList.h"
@@ -35,6 +37,35 @@
     case ArgKind::String: return std::holds_alternative<std::string>(a);
     default: return false;
   }
+}
+
+// How the argument stored in a call compares with what the method takes.
+enum class ArgMatch {
+  Fits,       // the kind the method takes, or no argument for a method that takes none
+  Missing,    // the method takes an argument and the call has none
+  WrongKind,  // the method takes an argument of another kind
+  Surplus,    // the method takes no argument and the call has one
+};
+
+// The one comparison of arguments with methods. What a mismatch leads to is up to the caller: an
+// error in content, a logged and skipped call in Invoke.
+ArgMatch MatchArg(const MethodInfo& m, const std::optional<EventArg>& arg) {
+  if (m.arg == ArgKind::None) return arg ? ArgMatch::Surplus : ArgMatch::Fits;
+  if (!arg) return ArgMatch::Missing;
+  return ArgFits(m.arg, *arg) ? ArgMatch::Fits : ArgMatch::WrongKind;
+}
+
+// The argument to write for a call, or nullptr when it is written without one. `target` is the
+// call's target, nullptr when it is gone.
+const EventArg* WrittenArg(const Object* target, const PersistentCall& call) {
+  if (!call.arg) return nullptr;
+  // Only an argument known to be surplus is dropped. Without a target or a registered method there
+  // is nothing to compare with, and one of the wrong kind is a mistake that the output should show.
+  if (target) {
+    const MethodInfo* m = ComponentRegistry::Instance().FindMethod(*target, call.method);
+    if (m && MatchArg(*m, call.arg) == ArgMatch::Surplus) return nullptr;
+  }
+  return &*call.arg;
 }
 
 std::string TargetName(const Object& o) {
@@ -77,13 +108,15 @@
       log::error("event list: {} has no method {}", TargetName(*t), call.method);
       continue;
     }
-    if (m->arg != ArgKind::None && (!call.arg || !ArgFits(m->arg, *call.arg))) {
+    const ArgMatch match = MatchArg(*m, call.arg);
+    if (match == ArgMatch::Missing || match == ArgMatch::WrongKind) {
       log::error("event list: {}.{} needs {} argument", TargetName(*t), call.method, ArgLabel(m->arg));
       continue;
     }
     try {
       // The argument was checked above, so dereferencing it is valid here. A method without a
-      // parameter gets null, and a stored argument is ignored.
+      // parameter gets null, and a surplus argument is ignored. Write leaves such an argument out,
+      // so that a call that runs here is not refused for it when the output is read.
       m->call(*t, m->arg == ArgKind::None ? nullptr : &*call.arg);
     } catch (const std::exception& e) {
       log::error("event list: {}.{} threw: {}", TargetName(*t), call.method, e.what());
@@ -150,12 +183,18 @@
     const MethodInfo* m = ComponentRegistry::Instance().FindMethod(*target, call.method);
     if (!m) ctx.Fail(*method, fmt::format("{} has no method \"{}\"", ShortTypeName(typeid(*target)), call.method));
     // Stricter than Invoke, which ignores a surplus argument: here it is an error, as are a
-    // missing one and one of the wrong kind.
-    if (m->arg == ArgKind::None && call.arg)
-      ctx.Fail(e["arg"], fmt::format("{}.{} takes no argument", ShortTypeName(typeid(*target)), call.method));
-    if (m->arg != ArgKind::None && !call.arg)
-      ctx.Fail(e, fmt::format("{}.{} needs an \"arg\" ({})", ShortTypeName(typeid(*target)), call.method, ArgLabel(m->arg)));
-    if (m->arg != ArgKind::None && !ArgFits(m->arg, *call.arg)) ctx.FailExpected(e["arg"], ArgLabel(m->arg));
+    // missing one and one of the wrong kind. The failing cases throw, so none runs into the next.
+    switch (MatchArg(*m, call.arg)) {
+      case ArgMatch::Fits:
+        break;
+      case ArgMatch::Surplus:
+        ctx.Fail(e["arg"], fmt::format("{}.{} takes no argument", ShortTypeName(typeid(*target)), call.method));
+      case ArgMatch::Missing:
+        ctx.Fail(e, fmt::format("{}.{} needs an \"arg\" ({})", ShortTypeName(typeid(*target)), call.method,
+                                ArgLabel(m->arg)));
+      case ArgMatch::WrongKind:
+        ctx.FailExpected(e["arg"], ArgLabel(m->arg));
+    }
     call.target = Ref<Object>(target);
     list.calls().push_back(std::move(call));
   }
@@ -182,9 +221,12 @@
       if (!call.component.empty()) j["component"] = call.component;
     }
     j["method"] = call.method;
-    // Visiting the variant writes the argument as its own JSON type, so Read picks the same
-    // alternative again.
-    if (call.arg) std::visit([&](const auto& x) { j["arg"] = x; }, *call.arg);
+    // A surplus argument is left out: Invoke ignores it, while Read would refuse the whole list
+    // because of it. Visiting the variant writes any other argument as its own JSON type, so Read
+    // picks the same alternative again.
+    if (const EventArg* arg = WrittenArg(t, call)) {
+      std::visit([&](const auto& x) { j["arg"] = x; }, *arg);
+    }
     a.push_back(std::move(j));
   }
   return a;
